When several weather products share a group, the age limits of that group depend on which product is read last. A product with no intervals of its own puts the group back on the defaults, even though another product has configured shorter limits, so old weather can pass as current for hours. An interval below 0 is also accepted as it stands, which makes even a fresh product count as past. Configured intervals should hold for their group whatever the reading order, and values of 0 or less should mean not configured. When several products configure the same limit, the last one should still win.

The age checks are only as good as the minutes that loadIntervals() stores. Today it walks through the products and, for each one that is not skipped, writes both mWarningMinutes and mValidityMinutes for the product's group. An interval of 0 is replaced by the default at that moment, before the value goes into the map. The comment there says openly that several products can share a group and that the last one read sets its limits.

That rule is reasonable when two products both configure a value, because something has to decide between them. It is wrong when the last product configures nothing. The substitution turns "I have no opinion" into 720 or 1440 minutes, and the map cannot tell such a default from a value that the user chose. The configured limit of the group is then lost without a trace.

Take a group with two products. The first has an expirationWarningInterval of 30 and a sampleValidity of 60, and the second has 0 for both. The present loop stores 30 and 60, then overwrites them with 720 and 1440. Weather that is two hours old has an age of 7200 seconds, which is below both 43200 and 86400, so neither check reports it as past. With the same two products in the opposite order, the group ends up with 30 and 60, and both checks report the same weather as past. The order of the settings should not decide that.

The windows feel this directly. The dispatcher product line asks only isPastWarning() when it shows an issue time, so a warning limit that falls back to 720 minutes delays its warning by hours. The flight window status asks both checks, so it inherits both wrong limits.

The second weakness is in the same expressions. They compare with 0 only, so a sampleValidity of -5 goes into the map unchanged. isPast() multiplies it by 60 and compares the age with -300 seconds, which a product issued this very second already reaches with an age of 0. A negative number of minutes makes no sense as a limit, and the natural reading is the one that 0 already has: not configured. With that reading the group gets 1440 minutes, and the fresh product is not past.

The cure is to delay the defaults until all products have been seen. I collect the limits of each group in a small struct with two std::optional values, and a product writes one of them only when its interval is above 0. After the walk, loadIntervals() stores each limit with value_or(), so the default applies exactly when no product of the group configured that limit. The two limits stay independent: if one product configures only the warning and another only the validity, the group gets both configured values.

A smaller alternative would be to keep the loop and skip the write when the interval is 0 and the group already has an entry. That breaks on a second load. The maps belong to the helper and outlive one reading, so a limit that was 60 and has since been set to 0 would stay at 60 instead of returning to the default. Collecting into a local map starts each reading from nothing and avoids this, while a group that no product of the new reading belongs to keeps its earlier limits, as it does today.

I also considered taking the shortest configured limit of a group, which would remove the order from the result altogether. That would change the answer for settings where two products deliberately differ, and the code documents that the last one decides. I keep that rule and narrow it to configured values, so settings with positive intervals throughout give the same limits as before.

A group still has to be entered even when its products configure nothing, because isPast() looks the group up in the map and needs an entry to find. Indexing the local map creates that entry with two empty limits, and storing them yields 720 and 1440. The skip for sources 1 and 7 and for unknown groups moves along unchanged, so those products still neither create a group nor influence one.

The collecting code needs no access to the class, so it fits in the anonymous namespace and the class declaration stays as it is. The module tags header notes that sources are compiled together in batches, where names that each source defines for itself can clash, so I give the struct and the collecting function names that carry the weather group in them. The comparison in isPast() stays the same too. I only note there that the limits are positive, which is what guarantees that an issue time ahead of the clock never counts as past.

Tests should load a configured product followed by an unconfigured one of the same group, then the reverse order, and expect the same limits from both. A pair with two different positive values should confirm that the last one wins, and a pair that configures one limit each should confirm that they combine. A negative interval should behave like 0 at both edges of the default. Finally, loading a second configuration in which the interval has become 0 should bring the default back.

@@ -1,8 +1,9 @@
 /*
  * Judges the age of weather products from their issue times and the limits configured for their
- * groups. loadIntervals() fills two maps, keyed by product group, with minutes; the two public age
- * checks share isPast() and differ only in the map they pass. Issue times come from the time
- * source, which has to be set first, or they read as 0 and count as past.
+ * groups. loadIntervals() fills two maps, keyed by product group, with minutes: it first collects
+ * what the products of each group configure and only then puts the defaults where none of them
+ * did. The two public age checks share isPast() and differ only in the map they pass. Issue times
+ * come from the time source, which has to be set first, or they read as 0 and count as past.
  */
 #include "screens/map/WxProductTimeHelper.h"
 
@@ -14,13 +15,50 @@
 #include "weather/products/BasicData.h"
 #include "weather/records/WxProductCatalogue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using zuz::modules::DRAW;
+
+// The limits of one product group in minutes, as one reading of the settings configures them. An
+// empty limit means that no product of the group has configured it.
+struct WxGroupLimits {
+    std::optional<std::int32_t> warning;
+    std::optional<std::int32_t> validity;
+};
+
+// An interval of 0 or less means not configured. It leaves the limit alone, so that it cannot
+// displace what another product of the group has configured.
+void takeConfiguredMinutes(std::optional<std::int32_t>& limit, std::int32_t minutes) {
+    if (minutes > 0) {
+        limit = minutes;
+    }
+}
+
+// Several products can share a group. Each limit then comes from the last product read that
+// configures it, and the two limits of a group can come from different products.
+std::map<std::int32_t, WxGroupLimits> collectWxGroupLimits(const std::vector<WxProductSettings>& products) {
+    std::map<std::int32_t, WxGroupLimits> limitsByGroup;
+    for (const WxProductSettings& product : products) {
+        const std::int32_t group = WxProductCatalogue::getGroup(product.productId);
+        // Sources 1 and 7 (D-ATIS, TAF) do not set the age of the airport weather.
+        if (group >= WxProductCatalogue::unknownGroup || product.productId == 1 || product.productId == 7) {
+            continue;
+        }
+        // This enters the group even when the product configures nothing, so that the group gets
+        // the defaults.
+        WxGroupLimits& limits = limitsByGroup[group];
+        takeConfiguredMinutes(limits.warning, product.expirationWarningInterval);
+        takeConfiguredMinutes(limits.validity, product.sampleValidity);
+    }
+    return limitsByGroup;
+}
 
 }  // namespace
 
@@ -34,17 +72,11 @@
 void WxProductTimeHelper::loadIntervals(const zuz::IZavaConfigManager& config) {
     std::vector<WxProductSettings> products;
     config.readWxProducts(products);
-    for (const WxProductSettings& product : products) {
-        const std::int32_t group = WxProductCatalogue::getGroup(product.productId);
-        // Sources 1 and 7 (D-ATIS, TAF) do not set the age of the airport weather.
-        if (group >= WxProductCatalogue::unknownGroup || product.productId == 1 || product.productId == 7) {
-            continue;
-        }
-        // Several products can share a group, and the last one read then sets its limits. An
-        // interval of 0 means not configured and selects the default.
-        mWarningMinutes[group] =
-            product.expirationWarningInterval != 0 ? product.expirationWarningInterval : DEFAULT_WARNING_MINUTES;
-        mValidityMinutes[group] = product.sampleValidity != 0 ? product.sampleValidity : DEFAULT_VALIDITY_MINUTES;
+    // The limits are collected afresh on each call, so an interval that is no longer configured
+    // returns to its default. Groups without a product in this reading keep their earlier limits.
+    for (const auto& [group, limits] : collectWxGroupLimits(products)) {
+        mWarningMinutes[group] = limits.warning.value_or(DEFAULT_WARNING_MINUTES);
+        mValidityMinutes[group] = limits.validity.value_or(DEFAULT_VALIDITY_MINUTES);
     }
 }
 
@@ -80,7 +112,7 @@
     }
     // The limit itself counts as past: with 720 minutes, an age of 43200 seconds is past and 43199
     // is not. Doubles keep the difference signed, so an issue time ahead of the clock gives a
-    // negative age.
+    // negative age. loadIntervals() stores only positive limits, so such a time is never past.
     const double age = static_cast<double>(currentTime()) - static_cast<double>(issueTime);
     return age >= static_cast<double>(found->second) * 60.0;
 }
